A listening address whose host part cannot be a host is accepted today and fails later or listens somewhere unintended. "http://::1/" is read as host ":" with port text "1", "http://local host/" keeps the space, and "http://[+]/" counts as every address.

Such addresses should be refused with the usual invalid-address error. That covers an IPv6 address without brackets, whitespace, control characters or URL delimiters in an unbracketed host, and brackets around something that does not look like an IPv6 address, including an IPv4 address. Correctly written addresses, including IPv6 ones with a zone, must keep working.

ParseUrlPrefix takes the host out of the authority in one of two ways. If the authority starts with "[", the host is whatever stands before the first "]". Otherwise the last colon separates host from port, or the whole authority is the host when it has no colon. After that the one check on the host itself is host.empty(), so any non-empty text goes into result.Host.

The worst case is an IPv6 address written without brackets, which is an easy mistake in a settings field. For "http://::1/" the authority is "::1", and rfind(':') finds the second colon, so the host becomes ":" and the port text becomes "1". The address looks reasonable to the person who typed it, but the result has nothing to do with it. With "http://::1:8080/" the same rule happens to give "::1" and "8080", which hides the mistake. No rule about the last colon can separate the two forms reliably, so I prefer to refuse any unbracketed host that still holds a colon once the port is split off. The project's description of the prefix already asks for brackets around IPv6.

The bracketed branch has the opposite gap. "http://[+]/" gives the host "+", and the AnyAddress assignment below then treats it exactly like the wildcard, although brackets are meant for IPv6. "[localhost]" likewise loses its brackets and passes as a name. Under the new lines IsBracketedHost looks at the text first. "+" is not among the hexadecimal digits, colons and dots it allows, so RaiseInvalidPrefix is called before result.Host is set. "[127.0.0.1]" is refused too, because it has no colons.

I keep IsBracketedHost a check of shape and not a full IPv6 parser. It wants the allowed characters and at least two colons, which every written form of an IPv6 address has, from "::" upwards. Dots have to pass because of addresses like "::ffff:127.0.0.1". A zone such as the one in "fe80::1%eth0" is cut off at "%" before the check and left as it is, since interface names follow their own rules. Group lengths and the number of groups are not examined, and the system probably rejects a wrong count when the address is used. Repeating that grammar here would be a lot of code for little gain.

For the unbracketed host I choose a list of forbidden characters over a list of allowed ones. A strict letters-digits-hyphen rule would reject underscores and Polish letters, which are accepted today and may stand in somebody's settings. IsPlainHost therefore refuses an empty host, bytes up to and including the space, 0x7F, and the characters in kHostDelimiters. Comparing as unsigned char matters here: where char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as control characters.

That same list settles some smaller slips. "http://localhost?a=1" currently yields the host "localhost?a=1", and a backslash typed for a slash, as in "http://localhost\wms", also ends up inside the host. Both become refusals. I could cut the query off instead, but a delimiter inside the host means the address is not written as intended, and a clear error is easier to act on than a guess.

Because IsPlainHost returns false for empty text and empty brackets have no colons, the separate host.empty() test is no longer needed. The refusals use RaiseInvalidPrefix, so the wording and the EINVAL code match the errors people already get. http_server.cpp parses each configured prefix, and server_config.cpp parses the one built from the settings, so both can now receive this exception for addresses that used to get through. The header's comment lists an empty host as the only host problem, so its wording is now narrower than the behaviour.

Tests should pin both directions. "http://::1/", "http://::1:8080/", "http://local host/", "http://[+]/", "http://[localhost]/" and "http://[]/" should raise EHttpServerError with code EINVAL. "http://[::1]:8080/", "http://[::]/", "http://[fe80::1%eth0]/", "http://+:8080/" and a name with a Polish letter should still give the host as written, without the brackets for the IPv6 ones.

@@ -6,6 +6,7 @@
  */
 #include "platform/http/url_prefix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -14,6 +15,29 @@
 
 namespace trelvik {
 namespace {
+
+// Characters that divide the parts of a URL, so none of them can stand in a host outside brackets.
+// The colon is among them: "::1" without brackets cannot be told from a host with a port.
+constexpr std::string_view kHostDelimiters = ":/?#[]@\\";
+
+// True for text that can be a host outside brackets: "+", "*", an IPv4 address or a name. Bytes
+// from 0x80 up pass, because the text is UTF-8 and a name may hold Polish letters.
+bool IsPlainHost(std::string_view host) {
+  if (host.empty()) return false;
+  return std::none_of(host.begin(), host.end(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F || kHostDelimiters.find(c) != std::string_view::npos;
+  });
+}
+
+// True for text that has the shape of an IPv6 address: hexadecimal digits, colons and dots (as in
+// "::ffff:127.0.0.1") with at least two colons. A zone, as in "fe80::1%eth0", is not examined.
+// The groups are not counted here.
+bool IsBracketedHost(std::string_view host) {
+  std::string_view address = host.substr(0, host.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  return std::count(address.begin(), address.end(), ':') >= 2;
+}
 
 // Callers put no return after this call, so it must not come back: a missing "://" would otherwise
 // go on into the offset arithmetic.
@@ -71,18 +95,23 @@
     size_t close = authority.find(']');
     if (close == std::string_view::npos) RaiseInvalidPrefix(prefix);
     host = authority.substr(1, close - 1);
+    // "[+]" or "[localhost]" would otherwise lose its brackets and pass for "+" or a name.
+    if (!IsBracketedHost(host)) RaiseInvalidPrefix(prefix);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') RaiseInvalidPrefix(prefix);
       port = after.substr(1);
       hasPort = true;
     }
-  } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-    hasPort = true;
+  } else {
+    if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+      host = authority.substr(0, colon);
+      port = authority.substr(colon + 1);
+      hasPort = true;
+    }
+    // A colon still in the host here means an IPv6 address without its brackets.
+    if (!IsPlainHost(host)) RaiseInvalidPrefix(prefix);
   }
-  if (host.empty()) RaiseInvalidPrefix(prefix);
   result.Host = std::string(host);
   result.AnyAddress = host == "+" || host == "*";
 
